When playback moves to audio with a different sample rate or channel count, the system wave output drops whatever it still has queued. The end of a 44100 Hz track is cut off whenever a 48000 Hz track follows it. Audio that is already queued should be heard to its end before the output switches format. The write that brings the new format may therefore block while the rest plays. That wait must stay bounded if the device stops making progress, and a paused output should switch at once, as it does today. Dropping the queue at stop stays as it is.

The loss happens in write. When rate or channels differs from rate_ or channels_, write calls open straight away, and its own comment says that this resets the device and drops queued audio. The class keeps up to eight blocks queued, so at a format change there is usually audio that the caller has handed over and the listener has not yet heard.

An example shows the size of the gap. Suppose eight blocks of 441 stereo frames are queued at 44100 Hz. Each block lasts 10 ms, so the queue holds 3528 frames, or 80 ms. If the next write comes with 48000 Hz, the present code reopens the device at once and up to 80 ms of the previous track is never played. With blocks of 4410 frames the same situation loses up to 800 ms, which is enough to remove a final note.

The device has one format for as long as it is open, so the new samples cannot simply join the queue. The old blocks have to finish before the device is reopened. I put that wait in write, directly before open, because this is the one place where the output knows that the format is changing and that playback is meant to continue. The comment on the interface already allows write to block while the output is ahead of real time, so callers are prepared for a write that waits.

I considered putting the wait into close instead, but that is wrong. The destructor also calls close, and a program that is shutting down should not sit there playing out its queue. flush has the opposite purpose: it exists to drop what is queued, at stop, so it must not wait either. Another possibility is to open a second device for the new format while the first one finishes. The two tracks would then overlap unless the second device were held back, which needs the same wait plus more state.

The wait itself can use what the class already has. The device signals done_ as blocks finish, and release_done clears the queued flag of finished blocks. A new function, drain, calls release_done, checks whether any block is still queued, and waits on done_ if one is. If several blocks finish close together and their signals merge into one, nothing is lost, because drain looks at the blocks themselves after each wake-up and does not count signals. If a block finishes between the check and the wait, the event stays signalled and the wait returns immediately.

The wait needs an upper bound. free_block loops until a block becomes available, however long that takes, and I do not want a format change to add a second wait of that kind. The natural limit is the length of the queued audio, since a working device cannot need much longer than that. I add up the frames of the queued blocks, convert them to milliseconds at rate_, and allow 500 ms on top for driver latency. For the 80 ms queue the limit is 580 ms, and for the 800 ms queue it is 1300 ms. Once the limit passes, drain returns with blocks still queued and open drops them, which is the present behaviour.

The limit is a point in time taken once, before the loop. If I restarted a timeout after every signal, a device that signals without finishing blocks could extend the wait. The frame count includes the whole of a block that is partly played, so the estimate errs on the long side, and a healthy device ends the wait well before the limit because the loop stops as soon as no block is queued. The division by channels_ and rate_ is safe, because drain returns early when device_ is null, and a device that opened successfully has a real rate and channel count.

Pausing needs separate treatment. A paused device finishes no blocks, so waiting for it would use up the whole limit and then drop the audio anyway. The output does not record today whether it is paused: pause only passes the request on to waveOutPause or waveOutRestart. I add a paused_ member that pause sets, and drain returns immediately when it is true. The engine's step does nothing while playback is paused, so this case is probably rare, but the output should not depend on that.

paused_ must not go stale. A newly opened device plays, so open resets paused_ to false along with storing the new rate and channel count. flush resets it as well, because the audio that was being held is gone. If a device did stay paused after waveOutReset, the time limit would still end the wait. When pause is called with no device open, it does nothing, as before.

The first write and a write after a failed open also go through this path, with device_ null. In those cases drain returns at once and the device opens as it does now. Writes that keep the same rate and channel count never reach drain, so their timing does not change.

There is a cost. The engine calls write on the host's main thread, so the window may not respond while the old queue plays out. That lasts roughly as long as the queued audio, and the limit caps it. I accept this in exchange for complete track endings. It remains to be checked that the engine calls flush when the user jumps to another track; otherwise the old track's queue is now heard to its end there when the format differs.

A test needs a wave device or substitutes for the waveOut functions. It should queue several blocks at 44100 Hz, write one at 48000 Hz, and check that every earlier block is done before the device is reset. Two more cases matter: after pause(true), a write in a new format returns without waiting, and with a device that never finishes a block, the write still returns once the limit has passed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps up to eight blocks queued on the device opened through WAVE_MAPPER; the device signals
-// done_ as blocks finish, and free_block waits on it.
+// done_ as blocks finish, and free_block and drain wait on it. The device plays one format at a
+// time, so a change of rate or channel count lets the queue play out and then opens it anew.
 class wave_output final : public audio_output {
 public:
     wave_output() : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -23,9 +24,12 @@
     }
 
     void write(const int16_t* samples, size_t frames, unsigned rate, unsigned channels) override {
-        // Reopens the device whenever rate or channel count changes, which resets it and drops
-        // queued audio.
-        if (device_ == nullptr || rate != rate_ || channels != channels_) open(rate, channels);
+        // Reopens the device whenever rate or channel count changes. Reopening resets it and drops
+        // queued audio, so what is queued in the old format is played to its end first.
+        if (device_ == nullptr || rate != rate_ || channels != channels_) {
+            drain();
+            open(rate, channels);
+        }
         block& free = free_block();
         // Copies frames times channels values, so 441 stereo frames are 882 samples, and the
         // caller's buffer is not used after write returns.
@@ -40,11 +44,15 @@
         free.queued = true;
     }
     void pause(bool paused) override {
-        if (device_) paused ? waveOutPause(device_) : waveOutRestart(device_);
+        if (device_ == nullptr) return;
+        paused ? waveOutPause(device_) : waveOutRestart(device_);
+        paused_ = paused;
     }
     void flush() override {
         if (device_) waveOutReset(device_);
         release_done();
+        // Nothing is held any more.
+        paused_ = false;
     }
 
 private:
@@ -71,6 +79,8 @@
         }
         rate_ = rate;
         channels_ = channels;
+        // A device just opened plays, whatever the one before it did.
+        paused_ = false;
     }
     void close() {
         if (device_ == nullptr) return;
@@ -89,6 +99,34 @@
                 each.queued = false;
             }
     }
+    bool any_queued() const {
+        for (const block& each : blocks_)
+            if (each.queued) return true;
+        return false;
+    }
+    // How long the queued blocks play, in milliseconds; a block partly played counts in full. Only
+    // while the device is open: eight blocks of 441 frames at 44100 Hz are 80.
+    uint64_t queued_milliseconds() const {
+        uint64_t frames = 0;
+        for (const block& each : blocks_)
+            if (each.queued) frames += each.samples.size() / channels_;
+        return frames * 1000 / rate_;
+    }
+    // Waits until the device has played every queued block, so that closing it cuts nothing off.
+    // Returns with blocks still queued when the device is paused, as it would never finish them,
+    // or when it takes drain_slack_ms longer than the queued audio lasts, as it has then stalled.
+    void drain() {
+        if (device_ == nullptr || paused_) return;
+        release_done();
+        // Fixed once, so that signals without progress cannot extend the wait.
+        const uint64_t limit = GetTickCount64() + queued_milliseconds() + drain_slack_ms;
+        while (any_queued()) {
+            const uint64_t now = GetTickCount64();
+            if (now >= limit) return;
+            WaitForSingleObject(done_, static_cast<DWORD>(limit - now));
+            release_done();
+        }
+    }
     // A block the device is not playing, waiting for one while every block is queued.
     block& free_block() {
         for (;;) {
@@ -103,6 +141,9 @@
     HANDLE done_;
     HWAVEOUT device_ = nullptr;
     unsigned rate_ = 0, channels_ = 0;
+    bool paused_ = false;  // the open device holds its queue
+    // What drain allows the device beyond the length of the queued audio.
+    static constexpr unsigned drain_slack_ms = 500;
     std::array<block, 8> blocks_;
 };
 
